Several pieces of state in this file are only correct when changed together, yet they are kept apart. The current record, its number and its listener are separate variables. Settling a last configuration clears its name, buffer and number by hand. Choosing a board writes its index and pointer twice. The settings sections are matched to record kinds by list position, with the list's length typed separately, so a new kind could silently fall back to "OPTIONS". Please restructure this so that values belonging together are declared and changed together. Callers must notice nothing: results, section names, numbering and notification order stay as they are.

The common weakness here is that values which depend on each other are tied together only by the order of statements or by a comment. Each case works today. The risk lies in the next change, because nothing in the code stops somebody from updating one value and forgetting its companion. I want each group to have one declaration and one place that changes it, without altering what any caller gets.

The clearest case is the current record. `g_currentRecord`, `g_currentSerial` and `g_listener` are three independent variables, and `SetCurrentAnalysisData` advances the number, frees the old record, stores the new one and then calls the listener. Any other function in the file could assign `g_currentRecord` directly, and the number would then no longer tell one record from the next. Wizard code compares a number it holds with `CurrentAnalysisDataSerial()`, so a missed increment would make a replaced record pass for the current one.

I put the three into one small struct with a `Replace` operation, and `SetCurrentAnalysisData` only forwards to it. The order inside is exactly the present one. The number goes up first, the pointer becomes null before the old record's destructor runs, the new pointer is stored, and the listener is called last. If the listener itself replaces the record, the nested call finds the state complete, as it does now.

The obvious alternative is a `std::unique_ptr` for the record, since the file owns it. I reject that because of what the comment above `g_currentRecord` demands: the variable exists before any static object is constructed and is never destroyed, so static objects may use it at any moment of loading and unloading. A `unique_ptr` at namespace scope would be destroyed at exit, and the record with it, at a moment this file does not control.

A struct of raw pointers and a number keeps that property, but a struct also makes it easier to lose. Somebody could later add a member with a destructor, and the object would then be destroyed at unload without any warning. So I keep `constinit` on the object and add a `static_assert` that the struct is trivially destructible. That needs `<type_traits>`, which becomes a new include.

The number of a load asked for is a separate matter, and I keep it out of that struct on purpose. It counts loads across all records, and its comment says that a number is never given twice. At present `g_lastOfferSerial` can be written by every function in the file. Inside a function that only increments and returns it, the counter cannot be reset or reused by accident. The first load of the process still gets 1 and the second gets 2, and replacing the current record has no influence on that.

`SettleLastConfiguration` is the second case. It copies the offered name and buffer into locals, then clears the name, the buffer and the number in three statements, and only then decides what to do. The clearing has to happen on every path, including the one where `loaded` is false. I move it into a helper that takes the offer out of the record and hands back the name and the buffer, so that reading an offer this way always ends it.

The timing of that helper matters. `SetSettingsCopyBuffer` and `TakeBackSettingsCopyBuffer` both change offer fields themselves, so the offer must be in locals before either is called. Taking it in the first statement guarantees this. Suppose the offered name is "/boards/last.dao", a buffer is set and `loaded` is true. Under the present lines the buffer ends up holding "/boards/last.dao", `m_bOwnCopyBuffer` is 1 and `m_nOfferSerial` is 0, and the new lines give the same. With `loaded` false, both versions only forget the offer.

Where the host took its buffer back after asking, the offered buffer is null. Both versions then call `TakeBackSettingsCopyBuffer` first and store the offered name into `m_TakenBackSettingsCopy` afterwards. This order has to stay, because taking the buffer back can write a name into the same field, and the offered one must win. The only difference is that the name is moved out of the record instead of being copied and then emptied.

The options section is the case most likely to cause real trouble. `OptionsSection` indexes a list of five names with the record's kind and checks `kind < 5`, where the 5 is typed by hand next to the list. If a sixth name is added and the 5 is forgotten, kind 5 still fails the comparison and gets "OPTIONS". Its settings would then be written under another section's name, and nothing would report it. The list also does not say which kind each name belongs to.

I replace it with pairs of kind and section name and search for the kind. Kind 3 gives "OPTIONS_DV" before and after, and kinds -1 and 5 give "OPTIONS" before and after, through the fallback to the first pair. Supporting a new kind then takes one new pair and no second number. Deriving the bound from the array's size would also remove the 5, but the names would still depend on their position. The names themselves are stored in users' settings files, so they must stay identical to the letter.

`SelectBoardFromSystem` writes `m_nBoardIndex` and `m_pBoard` in two branches. A helper now answers both as one value, with -1 and null as its defaults, and the record assigns them once. With two boards and no board selected, index 1 stores 1 and the second board, while index 7 stores -1 and null. Both answer true, as they do today. The early return for the index already selected stays in front, so the system is not asked for its boards in that case. A null system still counts as having no boards.

One detail does move there. The guard now releases the board collection when the helper returns, just before the two members are assigned, whereas today it is released after the assignment. The collection lists boards that belong to the host, and the record already keeps the board pointer after the release, so this makes no difference to it.

Since nothing observable should change, tests should pin the present behaviour. I would check the section name for kinds 0 to 4 and for one kind outside them, and check that the listener sees the new record and a new number when it is called. For settling, the useful cases are loaded with a buffer, loaded after the buffer was taken back, and not loaded, each followed by a look at the offer fields. For boards, an index inside the collection, one outside it and the one already selected are enough.

@@ -4,34 +4,82 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
-// A constant-initialised pointer: it exists before any static object is constructed and is never destroyed, so the
-// module's static objects may use it at any moment of loading and unloading. The library's unload frees the record.
-constinit CAnalysisData* g_currentRecord = nullptr;
-constinit unsigned long long g_currentSerial = 0;
-using RecordListener = void (*)();
-constinit RecordListener g_listener = nullptr;
-// The number of the last load asked for, in any record: a number is never given twice, so that a click posted for a
-// load of an earlier record, or of a wizard gone, never passes for a later load's.
-constinit unsigned long long g_lastOfferSerial = 0;
+// The current record with what changes along with it: its number, and the listener told of every change.
+struct CurrentRecordSlot {
+  CAnalysisData* record = nullptr;
+  unsigned long long serial = 0;
+  void (*listener)() = nullptr;
+
+  // Makes `next` (owned, or null) the current record. The old record goes before `next` becomes current, and the
+  // listener hears of the change last, when the slot is complete.
+  void Replace(CAnalysisData* next) {
+    ++serial;
+    delete std::exchange(record, nullptr);
+    record = next;
+    if (listener)
+      listener();
+  }
+};
+// Constant-initialised: it exists before any static object is constructed and is never destroyed, so the module's
+// static objects may use it at any moment of loading and unloading. The library's unload frees the record.
+constinit CurrentRecordSlot g_current;
+static_assert(std::is_trivially_destructible_v<CurrentRecordSlot>);
+
+// The number of a load asked for, in any record: a number is never given twice, so that a click posted for a load of
+// an earlier record, or of a wizard gone, never passes for a later load's.
+unsigned long long NextOfferSerial() {
+  static constinit unsigned long long last = 0;
+  return ++last;
+}
+
+// A last configuration asked for, taken out of its record.
+struct TakenOffer {
+  CString name;
+  char* buffer = nullptr;
+};
+
+// Ends the record's offer, whatever becomes of it, and answers what it was.
+TakenOffer TakeOffer(CHostHandedIn& record) {
+  record.m_nOfferSerial = 0;
+  return {std::exchange(record.m_OfferedLastConfiguration, CString()),
+          std::exchange(record.m_pOfferedCopyBuffer, nullptr)};
+}
+
+// The options section of each record kind; the first also serves a kind that has none.
+struct KindSection {
+  int kind;
+  const char* section;
+};
+constexpr KindSection KindSections[] = {
+    {0, "OPTIONS"}, {1, "OPTIONS_DW"}, {2, "OPTIONS_BW"}, {3, "OPTIONS_DV"}, {4, "OPTIONS_ME"}};
+
+// A board of a system with its index; as it stands, no board.
+struct BoardChoice {
+  int index = -1;
+  CHostBoard* board = nullptr;
+};
+
+BoardChoice ChooseBoard(CHostSystem* system, int index) {
+  CHostCollectionRef boards(system ? system->GetBoards() : nullptr);
+  if (index < 0 || index >= boards.Count())
+    return {};
+  return {index, boards.Item<CHostBoard>(index)};
+}
 }  // namespace
 
-CAnalysisData* GetAnalysisData() { return g_currentRecord; }
+CAnalysisData* GetAnalysisData() { return g_current.record; }
 
 void SetCurrentAnalysisData(CAnalysisData* record) {
-  // The old record goes first, so that at no time two records exist.
-  ++g_currentSerial;
-  delete std::exchange(g_currentRecord, nullptr);
-  g_currentRecord = record;
-  if (g_listener)
-    g_listener();
+  g_current.Replace(record);
 }
 
-unsigned long long CurrentAnalysisDataSerial() { return g_currentSerial; }
+unsigned long long CurrentAnalysisDataSerial() { return g_current.serial; }
 
-void SetCurrentAnalysisDataListener(void (*listener)()) { g_listener = listener; }
+void SetCurrentAnalysisDataListener(void (*listener)()) { g_current.listener = listener; }
 
 bool CopyWholeName(char* buffer, const char* name) {
   const std::size_t length = name ? strnlen(name, MAX_PATH) : MAX_PATH;
@@ -46,26 +94,22 @@
 unsigned long long CAnalysisData::OfferLastConfiguration(const char* name, char* buffer) {
   m_OfferedLastConfiguration = name;
   m_pOfferedCopyBuffer = buffer;
-  m_nOfferSerial = ++g_lastOfferSerial;
+  m_nOfferSerial = NextOfferSerial();
   return m_nOfferSerial;
 }
 
 void CAnalysisData::SettleLastConfiguration(bool loaded) {
-  const CString offered = m_OfferedLastConfiguration;
-  char* const buffer = m_pOfferedCopyBuffer;
-  m_OfferedLastConfiguration.Empty();
-  m_pOfferedCopyBuffer = nullptr;
-  m_nOfferSerial = 0;
-  if (!loaded || offered.IsEmpty())
+  const TakenOffer offer = TakeOffer(*this);
+  if (!loaded || offer.name.IsEmpty())
     return;
-  if (!buffer) {
+  if (!offer.buffer) {
     // The host took its buffer back after it asked: the file is its last configuration, kept as the name taken back.
     TakeBackSettingsCopyBuffer();
-    m_TakenBackSettingsCopy = offered;
+    m_TakenBackSettingsCopy = offer.name;
     return;
   }
-  SetSettingsCopyBuffer(buffer);
-  CopyWholeName(buffer, offered);   // judged whole when it was offered
+  SetSettingsCopyBuffer(offer.buffer);
+  CopyWholeName(offer.buffer, offer.name);   // judged whole when it was offered
   m_bOwnCopyBuffer = 1;
 }
 
@@ -119,9 +163,12 @@
 }
 
 const char* CAnalysisData::OptionsSection() const {
-  static const char* const sections[] = {"OPTIONS", "OPTIONS_DW", "OPTIONS_BW", "OPTIONS_DV", "OPTIONS_ME"};
   const int kind = GetKind();
-  return kind >= 0 && kind < 5 ? sections[kind] : sections[0];
+  for (const KindSection& entry : KindSections) {
+    if (entry.kind == kind)
+      return entry.section;
+  }
+  return KindSections[0].section;
 }
 
 bool CAnalysisData::HasValidSweep() const {
@@ -131,14 +178,9 @@
 bool CAnalysisData::SelectBoardFromSystem(int index) {
   if (index == m_nBoardIndex)
     return false;
-  CHostCollectionRef boards(m_pSystem ? m_pSystem->GetBoards() : nullptr);
-  if (index >= 0 && index < boards.Count()) {
-    m_nBoardIndex = index;
-    m_pBoard = boards.Item<CHostBoard>(index);
-  } else {
-    m_nBoardIndex = -1;
-    m_pBoard = nullptr;
-  }
+  const BoardChoice choice = ChooseBoard(m_pSystem, index);
+  m_nBoardIndex = choice.index;
+  m_pBoard = choice.board;
   return true;
 }
 
